The short text tests tell a text laid out in the call's adapter from an allocated one only by the live BSTR count. A string kept in a shared buffer, or in memory that is not counted, would pass as long as its contents match. Please have the tests confirm that an unallocated string lies whole in its own adapter, with its byte count aligned, and that an allocated one does not. Cover a call with several texts too, a one-character text, a non-ASCII character at the start and just past 32 bytes, and check that a null text leaves no string behind.

The parameterized test decides which way a text went from one number: `LiveBstrCount() - bstrsBefore` must be 1 when `c.allocates` is true and 0 otherwise. It then compares the lengths of `seen` with those of `expected`. A difference of 0 shows only that no counted COM string was made. It does not show that the string is in the adapter, which is the property the file's opening comment describes.

Two plausible mistakes fit through that gap. If the short layout were built in a static or per-thread buffer, the count would stay at 0 and the contents would match, because the test has one adapter alive at a time. If the string were placed in ordinary heap memory that bypasses the BSTR functions, the count would also stay at 0. The first mistake would show in a real call that takes two texts, where the second text would overwrite the first.

So I want the address itself checked. A COM string is more than the pointer it is passed by: a 4-byte byte count sits before the units and a NUL follows them. A test that only asked whether `seen` points into the adapter would accept a string whose end runs past it. `LiesInAdapter` therefore measures from the byte count to the end of the terminator and requires that whole range to fit within `sizeof(TextBound)` bytes from the adapter's address.

For the 32-character case the range is 4 bytes of count, 64 bytes of units and 2 bytes of terminator, 70 bytes in all, and it has to fit inside the object. For the 33-character case the string is allocated, so its range lies elsewhere and the helper returns false. The expectation is simply `!c.allocates`, which makes both outcomes checked for every case in the suite. Today a 32-character string in a static buffer gives a count difference of 0 and passes; with the placement check it fails, because its address is outside the adapter.

I compare the addresses as `std::uintptr_t` values. Relational comparison of pointers into unrelated objects has an unspecified result, and the allocated cases are exactly that situation. The helper has no answer for a null string, since subtracting 4 from a zero address wraps around. For that reason it is called inside the existing `seen != nullptr` branch, and in the new test only after `ASSERT_NE` has ruled null out.

Alignment belongs to the same check. The byte count is a 32-bit number, and code that reads a BSTR's length may load it as one. The adapter declares its inline array with `alignas(std::uint32_t)`, and losing that would leave the contents equal on platforms that tolerate misaligned loads. Since the count is 4 bytes long, `seen` is a multiple of 4 exactly when the count's address is, so testing `seen` is enough. I restrict this to the unallocated cases, because the alignment of an allocated string is the allocator's concern and not the adapter's.

The shared-buffer mistake deserves a direct test as well, since exports can take more than one text. `ShortTextSeveral` keeps three adapters alive together: `CH1`, a text ending in a non-ASCII character, and `TRACE2`. It prepares all of them before looking at any. With a shared buffer, the first adapter would read `TRACE2` where `CH1` is expected. With the adapter as it is, each short string is in its own object, the middle one is allocated, and the live count is up by exactly 1. Once the adapters are destroyed, the count must be back at its starting value.

In that test I compare against `u""` literals and not against `AnsiToBstr`. The expected units are short enough to write out, and the conversion of C texts is declared to be UTF-8, so the bytes C3 A4 become the single unit U+00E4. The comparisons use `EXPECT_TRUE` with `==` so that they do not depend on how the test library prints UTF-16 strings.

The table of cases has gaps near its edges. It goes from an empty text straight to 31 characters, so I add a one-character text, the shortest that has a unit to write: its byte count is 2. Its non-ASCII texts have the special byte after some ASCII ones, so I add one that begins with it, `"\xC3\xA4"` followed by `ABC`, which must be allocated and gives 4 units. I also add 32 ASCII characters followed by the same two bytes. There the byte after the 32nd character is both too far along and not ASCII, and the result must still be an allocated string, here of 33 units.

The null test currently checks the status and that `Arg()` is null. A null text is the one input that reaches the conversion and still has no string to show, so I also compare the live count with its starting value while the adapter is alive. Placement does not apply there, because there is no string to locate.

Every existing assertion stays, and the new ones describe what the adapter already does, so I expect no change outside this test. The opening comment should state the placement rule next to the contents rule, and the comment on `allocates` should say what the flag now decides. The sanitized build remains useful: it catches a stray write past the adapter, while the address check catches a string that is in the wrong place altogether.

@@ -1,7 +1,8 @@
 // A short ASCII text argument is laid out as a COM string in the call's
-// adapter instead of being allocated: whichever way a text goes, the member
-// must see what the allocated conversion gives. Run in the sanitized build
-// too, which sees a write past the adapter that no comparison sees.
+// adapter instead of being allocated: such a string must lie whole in its own
+// adapter, and whichever way a text goes, the member must see what the
+// allocated conversion gives. Run in the sanitized build too, which sees a
+// write past the adapter that no comparison sees.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using qarn::ivic::exports::TextIn;
 using TextBound = Bound<TextIn, BSTR>;
 
+// Whether the whole COM string at `text` (not null), from its byte count to
+// its terminator, lies in the adapter.
+bool LiesInAdapter(const TextBound& bound, BSTR text) {
+  const auto adapter = reinterpret_cast<std::uintptr_t>(&bound);
+  const auto units = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t begin = units - sizeof(std::uint32_t);
+  const std::uintptr_t end = units + SysStringByteLen(text) + sizeof(OLECHAR);
+  return begin >= adapter && end <= adapter + sizeof(TextBound);
+}
+
 // `count` ASCII letters and digits.
 std::string Ascii(std::size_t count) {
   static constexpr char kUnits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
@@ -38,7 +49,7 @@
 struct ShortTextCase {
   std::string label;
   std::string text;
-  bool allocates;  // takes the long path
+  bool allocates;  // becomes a new COM string instead of lying in the adapter
 };
 
 void PrintTo(const ShortTextCase& c, std::ostream* out) { *out << c.label; }
@@ -66,6 +77,11 @@
 
   EXPECT_NE(seen, nullptr);
   if (seen != nullptr) {
+    EXPECT_EQ(LiesInAdapter(*bound, seen), !c.allocates);
+    if (!c.allocates) {
+      // The byte count just before the units may be read as a 32-bit number.
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen) % alignof(std::uint32_t), 0u);
+    }
     EXPECT_EQ(SysStringByteLen(seen), SysStringByteLen(expected));
     EXPECT_EQ(SysStringLen(seen), SysStringLen(expected));
   }
@@ -81,18 +97,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShortText,
                          ::testing::Values(ShortTextCase{"Empty", "", false},
+                                           ShortTextCase{"Length1", Ascii(1), false},
                                            ShortTextCase{"Length31", Ascii(30) + "\x7F", false},
                                            ShortTextCase{"Length32", Ascii(32), false},
                                            ShortTextCase{"Length33", Ascii(33), true},
                                            ShortTextCase{"NonAscii", "CH\xC3\xA4", true},
+                                           ShortTextCase{"NonAsciiFirst", "\xC3\xA4" + Ascii(3), true},
                                            ShortTextCase{"NonAsciiLastOf32Bytes", Ascii(30) + "\xC3\xA4", true},
+                                           ShortTextCase{"NonAsciiJustPast32Bytes", Ascii(32) + "\xC3\xA4", true},
                                            ShortTextCase{"InvalidUtf8", "CH\xFF", true}),
                          [](const auto& info) { return info.param.label; });
 
+// A call with several texts has an adapter for each: preparing one must leave
+// the strings of the others as they are.
+TEST(ShortTextSeveral, EachKeepsItsOwnString) {
+  const std::int64_t bstrsAtStart = LiveBstrCount();
+  {
+    TextBound channel(Text("CH1"));
+    TextBound allocated(Text("CH\xC3\xA4"));
+    TextBound trace(Text("TRACE2"));
+    EXPECT_EQ(channel.Prepare(0), VI_SUCCESS);
+    EXPECT_EQ(allocated.Prepare(0), VI_SUCCESS);
+    EXPECT_EQ(trace.Prepare(0), VI_SUCCESS);
+    EXPECT_EQ(LiveBstrCount() - bstrsAtStart, 1);
+
+    ASSERT_NE(channel.Arg(), nullptr);
+    ASSERT_NE(allocated.Arg(), nullptr);
+    ASSERT_NE(trace.Arg(), nullptr);
+    EXPECT_TRUE(LiesInAdapter(channel, channel.Arg()));
+    EXPECT_FALSE(LiesInAdapter(allocated, allocated.Arg()));
+    EXPECT_TRUE(LiesInAdapter(trace, trace.Arg()));
+    EXPECT_TRUE(std::u16string(channel.Arg()) == u"CH1");
+    EXPECT_TRUE(std::u16string(allocated.Arg()) == u"CH\u00E4");
+    EXPECT_TRUE(std::u16string(trace.Arg()) == u"TRACE2");
+  }
+  EXPECT_EQ(LiveBstrCount(), bstrsAtStart);
+}
+
 TEST(ShortTextNull, StaysANullString) {
+  const std::int64_t bstrsAtStart = LiveBstrCount();
   TextBound bound(Text(nullptr));
   EXPECT_EQ(bound.Prepare(0), VI_SUCCESS);
   EXPECT_EQ(bound.Arg(), nullptr);
+  EXPECT_EQ(LiveBstrCount(), bstrsAtStart);
 }
 
 }  // namespace
